The header publishes the WGS84 semi-axes, the squared eccentricity and the farthest allowed distance from the surface, and other code can use these constants directly. The wgs84 tests name none of them, so a mistyped digit in one could go unnoticed. We want the ellipsoid constants held to GeographicLib's definition and to each other. The degree lengths at the equator and both poles should be held to the semi-axes, on the ellipsoid and at the farthest allowed heights either way. The surface check should be shown to stop exactly at the published distance. Library behaviour stays as it is.

The header `wgs84.h` offers two functions and four constants: `a`, `b`, `e2` and `max_distance_from_surface_m`. The tests exercise the functions, but they check them against literals and GeographicLib results and never refer to the constants by name. A function can therefore stay correct while a constant beside it is wrong. This is most likely for `b`, because the degree lengths can be computed from `a` and `e2` alone, which is probably how it is done. Code that takes `b` for a conversion would then get a slightly different ellipsoid, and no check here would object.

The natural reference is GeographicLib, which the tests already use and which defines WGS84 by the semi-major axis and the flattening f. I compare `a` exactly, since it is a whole number of metres. The other two need tolerances that reflect how the header writes them. GeographicLib's values give a semi-minor axis of about 6356752.3142451795, while the header has 6356752.314245, so they differ by about 1.8e-7 m. A tolerance of 1e-6 m accepts that rounding and still rejects a real mistake: swapped digits such as 6356752.341245 would be off by 0.027 m and fail.

The eccentricity needs more care. The header's `e2` is 0.006694379990197619, while f·(2 − f) is about 0.00669437999014132, a difference of roughly 5.6e-14. That is not an error: `e2` agrees with 1 − b²/a² for the rounded `b` to a few units in the sixteenth decimal. I therefore check it twice, against GeographicLib within 1e-12 and against the header's own semi-axes within 1e-15. The second check is the sharper one, because it catches `b` and `e2` drifting apart. A comment should record this, or someone may later tighten the wrong tolerance.

The degree lengths can be tied to the same constants without copying the general formula into the test. At the equator the prime vertical radius is `a` and the meridian radius is b²/a; at a pole the meridian radius is a²/b. These closed forms use `b`, so they are independent of an implementation written in `e2`. At the north pole, the present line checks only that the longitude length at latitude 90.0 is near zero. With the new checks, the latitude length there must also be about 111694.0 m at height zero, and latitude -90.0 must give the same result.

The height belongs in these checks as well, because it adds directly to each radius. I use zero and the published bound in both directions, as those are the extremes of what `near_surface` accepts. For example, at the equator and 100 km up, one degree of longitude must be about 113064.82 m, against about 111319.49 m on the ellipsoid. The tolerance of 1e-8 m is far above double rounding at this magnitude. At the poles the longitude length stays near zero whatever the height, because the cosine of the latitude multiplies the whole sum, so the existing 1e-9 m tolerance still fits.

The existing test of `near_surface` has 100 km in its name and runs through a table of literal heights, so it does not tie the function to `max_distance_from_surface_m`. The header says a height within that distance is near the surface, which makes the bound itself inclusive. I take the bound from the constant and the next double beyond it from `std::nextafter`, about 1.5e-11 m farther out, and check both signs. The function must give true for 100000.0 and false for that next value. A strict comparison would fail the first check, and a slack added to the bound would fail the second.

I prefer separate tests to more rows in the existing table, since a failure then names the constant or limit that broke, and the existing checks stay untouched. The only extra include is GeographicLib's `Constants.hpp`; `std::acos` and `std::nextafter` come from `<cmath>`, which is already included. No library code has to change, because each expectation follows from what the header documents.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <GeographicLib/Constants.hpp>
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/Geodesic.hpp>
 #include <cmath>
 
 namespace {
+
+// The published constants against GeographicLib's definition of the ellipsoid (a and the flattening f).
+// The header's b is rounded to the micrometre and its e2 belongs to that rounded b, so e2 agrees with
+// 1 − b²/a² more closely than with f·(2 − f).
+TEST(wgs84, constants_are_those_of_the_reference_ellipsoid) {
+    const double a = GeographicLib::Constants::WGS84_a();
+    const double f = GeographicLib::Constants::WGS84_f();
+    EXPECT_EQ(wgs84::a, a);
+    EXPECT_NEAR(wgs84::b, a * (1.0 - f), 1e-6);
+    EXPECT_NEAR(wgs84::e2, f * (2.0 - f), 1e-12);
+    EXPECT_NEAR(wgs84::e2, 1.0 - (wgs84::b / wgs84::a) * (wgs84::b / wgs84::a), 1e-15);
+}
 
 // Reference lengths on the ellipsoid: the WGS84 geodesic over ±0.0005° around the latitude, along the
 // meridian and along the parallel (the parallel's arc and the geodesic differ by far less than the
@@ -51,6 +64,24 @@
     EXPECT_NEAR(wgs84::metres_per_degree_at(90.0, 0.0).longitude, 0.0, 1e-9);
 }
 
+// The radii of curvature have closed forms in the semi-axes there: N = a and M = b²/a at the equator,
+// M = a²/b at either pole. The height adds to each.
+TEST(wgs84, metres_per_degree_follow_from_the_semi_axes_at_the_equator_and_the_poles) {
+    const double radians_per_degree = std::acos(-1.0) / 180.0;
+    for (double h : {-wgs84::max_distance_from_surface_m, 0.0, wgs84::max_distance_from_surface_m}) {
+        SCOPED_TRACE(h);
+        const wgs84::metres_per_degree equator = wgs84::metres_per_degree_at(0.0, h);
+        EXPECT_NEAR(equator.longitude, (wgs84::a + h) * radians_per_degree, 1e-8);
+        EXPECT_NEAR(equator.latitude, (wgs84::b * wgs84::b / wgs84::a + h) * radians_per_degree, 1e-8);
+        for (double lat : {-90.0, 90.0}) {
+            SCOPED_TRACE(lat);
+            const wgs84::metres_per_degree pole = wgs84::metres_per_degree_at(lat, h);
+            EXPECT_NEAR(pole.latitude, (wgs84::a * wgs84::a / wgs84::b + h) * radians_per_degree, 1e-8);
+            EXPECT_NEAR(pole.longitude, 0.0, 1e-9);
+        }
+    }
+}
+
 TEST(wgs84, a_height_is_near_the_surface_within_100_km_either_way) {
     const struct {
         double height_m;
@@ -61,4 +92,15 @@
     for (const auto& c : cases) EXPECT_EQ(wgs84::near_surface(c.height_m), c.near) << c.height_m;
 }
 
+// The published bound itself is still near the surface; the next double beyond it is not.
+TEST(wgs84, near_surface_ends_exactly_at_the_published_bound) {
+    const double bound = wgs84::max_distance_from_surface_m;
+    const double beyond = std::nextafter(bound, HUGE_VAL);
+    for (double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(wgs84::near_surface(sign * bound));
+        EXPECT_FALSE(wgs84::near_surface(sign * beyond));
+    }
+}
+
 }  // namespace
